The test that compares a reader over in-memory contents with one over a file takes only text items before the end. If whole lines, numbers, or items mixed with lines came out differently from memory, the test would still pass. Those reads should also be compared step by step, up to the end and past it, on sample contents that include fractional and negative numbers.

The loop in this test opens the same bytes twice, once through `open` and once through `SequentialReader::ofContents`, and compares `listReadText` results until the file is at its end. No other kind of read is compared before the end. `SequentialReader` also offers `lineRead` and `listReadNumber`, and its declaration promises that contents in memory read as a file holding them would. Code that parses a file kind without a drive depends on that promise for whichever read it uses.

The gap shows with the first sample, `a, "b,c"`, CR LF, `12`, CR, `last`. Today the two readers are compared on the items `a`, `b,c`, `12` and `last`. If the in-memory reader mishandled a whole line, such as the first one with its quotes and comma, nothing before the end would reveal it. The new comparison by lines checks `a, "b,c"`, then `12`, then `last`. The mixed comparison takes an item and then the line that follows it, so its two steps give `a| "b,c"` and `12|last`. That also checks that both readers leave their position at the same point when the kind of read changes.

I put the side-by-side walk into a fixture helper, `expectContentsReadAsFile`, which receives the read as a callable. Three copies of the loop would be easy to let drift apart. A callable also lets numbers be compared as `double` values, where converting them to text first could hide a small difference. Exact equality is right here, because both readers are given the same characters. The existing text-item loop stays as it is, because its `contents` reader is used afterwards for the check on the error's detail.

Some edge cases need care. The mixed read must not ask for a line when the item was the last thing in the file, so it tests `atEnd` first; without that, a correct reader would raise an error in the middle of the comparison. The samples without text skip the helper's loop and go straight to its final check, which expects `dos::InputPastEndOfFile` from each kind of read. The helper opens DATA.ZRU again with the same bytes after the outer `file` reader has reached its end, so that reader is not disturbed. The helper's `ASSERT_FALSE` leaves only the helper, and the other kinds are still compared. Since several comparisons now share the same bytes, a trace with the kind of read identifies the one that failed.

The present samples contain only one number, the integer `12`, which is thin for a numeric comparison. I add ` 0.25x,"7"`, LF, `-3.5`, which should read as 0.25, 7 and -3.5 under the numeric-value rule. It has a leading blank, a trailing letter, a quoted number, a sign and a last item without a line end. It goes before the samples without text, so the comment about the last two still points at the right ones, and I only reword that comment to cover several loops. This should pass with the reader as it stands.

@@ -26,6 +26,20 @@
         // comparison with in-memory contents relies on.
         this->put("program", "DATA.ZRU", bytes);
         return files.openForInput("DATA.ZRU");
+    }
+    // Reads `bytes` from DATA.ZRU and from memory side by side, one call of `read` at a time, to
+    // the end and past it. `way` names the kind of read in the messages of failed checks.
+    template <typename Read>
+    void expectContentsReadAsFile(const std::string& bytes, const char* way, Read read) {
+        SCOPED_TRACE(way);
+        SequentialReader file = open(bytes);
+        SequentialReader contents = SequentialReader::ofContents(bytes, "DATA.ZRU");
+        while (!file.atEnd()) {
+            ASSERT_FALSE(contents.atEnd());
+            EXPECT_EQ(read(contents), read(file));
+        }
+        EXPECT_TRUE(contents.atEnd());
+        EXPECT_EQ(dosErrorOf([&] { read(contents); }), dos::InputPastEndOfFile);
     }
     FileSystem files{this->config()};
 };
@@ -119,9 +133,9 @@
 
 // Contents handed over in memory read as the same bytes from a file do, to the end and past it.
 TEST_P(SequentialRead, ContentsInMemoryReadAsTheFile) {
-    // The last two hold no text, so the loop body is skipped for them and the test goes straight
-    // to the read past the end.
-    for (const std::string bytes : {"a, \"b,c\"\r\n12\rlast", "x\r\n\x1a", "", "\x1a\x1a"}) {
+    // The last two hold no text, so the loops up to the end are skipped for them and the test goes
+    // straight to the reads past the end.
+    for (const std::string bytes : {"a, \"b,c\"\r\n12\rlast", " 0.25x,\"7\"\n-3.5", "x\r\n\x1a", "", "\x1a\x1a"}) {
         SCOPED_TRACE(bytes);
         SequentialReader file = open(bytes);
         SequentialReader contents = SequentialReader::ofContents(bytes, "DATA.ZRU");
@@ -130,6 +144,14 @@
             EXPECT_EQ(contents.listReadText(), file.listReadText());
         }
         EXPECT_TRUE(contents.atEnd());
+        // The loop above takes items as text; lines, numbers and a mix of items and lines have to
+        // agree as well. The mix takes an item, then the line that follows it, if any is left.
+        expectContentsReadAsFile(bytes, "lines", [](SequentialReader& in) { return in.lineRead(); });
+        expectContentsReadAsFile(bytes, "numbers", [](SequentialReader& in) { return in.listReadNumber(); });
+        expectContentsReadAsFile(bytes, "items and lines", [](SequentialReader& in) {
+            std::string item = in.listReadText();
+            return in.atEnd() ? item : item + "|" + in.lineRead();
+        });
         // Caught here and not through dosErrorOf because the error's detail, the name given to
         // ofContents, is compared as well.
         try {
